When a section of the main configuration meets a keyword it does not know, the report only repeats what the operator typed. A slip such as "Directry", or a keyword joined to its value as in "Directory=/srv/in", turns the line into a comment, and the operator has to look up the right name.

The report should end with the section's own keyword in brackets, as in "(Directory?)", when exactly one registered keyword is clearly closest to the word typed. Very short words, ambiguous cases and words unlike any keyword keep today's text. How lines are kept must not change.

The weakness is in `ReportUnknownKeyword`. It builds one text from the section name, ": " and `Texts(Owner).UnknownKeyword(keyword)`, and hands that to `Report`. The only specific information in it is the word that was typed, in whatever form the caller passes it. The operator learns that the word is wrong, but not what the section would have accepted.

This matters because of what `KeepUnknownLine` does next. After the report it calls `AddCommentLine(line)`, so the setting has no effect and the line survives only as a comment. The operator therefore has to come back, find the comment and correct it. If the report names the intended keyword, that correction needs no search through the reference.

The section already knows the answer. Each class level registers its keywords in a table, as the `tAbsSection_Directory` constructor does with "Directory", and the virtual `KeywordTables()` returns the tables of every level. I can walk those rows at the moment of the report. A separate list of known words in this file is the obvious alternative, but it would drift away from the registrations, and derived sections would have to maintain it.

For the comparison I use an edit distance that counts a missing, extra or wrong character as one step, and two neighbouring characters in the wrong order as one step too. The swap deserves its own rule because it is such a common slip: without it "Direcotry" would cost two steps instead of one. A plain prefix comparison would be shorter to write, but it misses every mistake near the start of the word.

Not every mistake is a spelling mistake. Only the blank separates words in these lines, so "Directory=/srv/in" arrives as the single keyword DIRECTORY=/SRV/IN, which is far from any registered name by edit distance. The same happens when a tab or a colon stands after the keyword, or when a tab indents the line. `NearestKeyword` therefore skips leading tabs and cuts the word at the first "=", ":" or tab before it compares anything. This affects only the suggestion. I do not start accepting such lines, because that would change how existing files are read.

Two examples make the difference concrete. With "Directry /srv/mail" in a section that has a Directory, the keyword is DIRECTRY. Today the report is the section name, ": " and the unknown-keyword text for DIRECTRY. With the new lines the word has eight characters, so up to two steps are allowed. DIRECTORY is one step away, and the same text ends in " (Directory?)".

With "Directory=/srv/in" the present report repeats DIRECTORY=/SRV/IN, and the operator may well read it as a complaint about a keyword that is perfectly correct. The new code cuts the word to DIRECTORY, finds a distance of 0 and adds " (Directory?)" as well. The report then shows the keyword standing on its own, which points at the "=" as the real mistake.

The limits have to be tight, since a wrong suggestion is worse than none. Words and registered names under four characters are left out, because one step from a word of two or three letters reaches almost anything. From four to seven characters one step is allowed, and from eight characters two. As a consequence "OS" is never suggested. I accept that, since a two-letter name gives no sound basis for a guess.

Ties need a decision. If two registered names are equally close, the first one could win, but then the report would depend on the order of registration and could point to the wrong setting. I clear the suggestion on a tie and keep the best distance, so a closer name later in the tables can still win. Names that differ only in a digit or a prefix are the probable case for this rule.

There is also a case where the reported keyword is itself a registered name. Sections in other files call `ReportUnknownKeyword` directly, and I still have to check whether one of them does so for a keyword that its table holds. A suggestion that repeats the reported word would be silly, so `NearestKeyword` returns nothing as soon as a name equals the whole typed keyword. The comparison with the uncut text matters here, because "Directory=/srv/in" must still get its suggestion.

The comparison ignores ASCII case by passing both sides through `UpperStr`, while the suggestion shows the name as it was registered. The spelling in the constructors thereby becomes visible to the operator, which is worth a comment at the Directory registration. The suffix itself contains no words, only brackets and a question mark. The report texts come from the language object, and I have no text there for "did you mean", so an English or German phrase written in this file could end up in a report of the other language.

No declaration has to change. The two helpers live in unnamed namespaces in this file, `KeywordTables()` is public, and `ReportUnknownKeyword` keeps its signature. Every section that reports through it gains the suggestion without being touched. The cost is small, because the comparison runs only when a keyword is reported, and names whose length differs by more than the allowed distance are skipped before any distance is computed.

`KeepUnknownLine` keeps its behaviour. A line that starts with "#" is still neither reported nor compared, and the line itself is still kept through `AddCommentLine(line)`. I do not put the suggestion into the kept comment. That comment is the operator's own line, and once the mark is removed it should still be the text that was typed.

A test should pin the report for "Directry", "Direcotry", "Directory=/srv/in" and a tab-indented "Directory" line, each ending in " (Directory?)". It should also check that "Dir" and an unrelated word give exactly the present text, and that "#Directry" gives no report. A section with two similar keywords should show that a tie adds nothing. In each reported case the test should also confirm that `Comments` holds the typed line without the suggestion, so that the help stays in the report and out of the file.

@@ -3,8 +3,15 @@
  * handles the one its class knows and passes other lines to its base class, down to
  * KeepUnknownLine, which turns them into comments. Write goes the other way: the base class puts
  * out header and comments first, then the derived class adds its own keyword line.
+ *
+ * The report of an unknown keyword also names the registered keyword the operator probably meant,
+ * taken from the keyword tables of the section.
  */
 #include "config/config_section.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "config/config_text.h"
 #include "config/run_time_info.h"
@@ -17,6 +24,31 @@
 
 namespace korvalin {
 
+namespace {
+
+// The steps that turn a into b: a character missing, added or wrong, or two neighbours swapped,
+// is one step each.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The distances of the beginnings of b to the beginning of a that ends two characters back,
+    // one character back and at the current character.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
+
 // ---- tABSConfig ----
 
 void tABSConfig::AddCommentLine(std::string_view line) {
@@ -35,6 +67,48 @@
 
 // ---- tABSSection ----
 
+namespace {
+
+// Shorter words are near to almost anything and are neither looked up nor suggested.
+constexpr std::size_t kMinNearLength = 4;
+// From this length on a word may be two steps away from the keyword meant, below it one.
+constexpr std::size_t kLongWordLength = 8;
+
+// The registered keyword nearest to the one typed, spelled as registered; empty when none is near
+// enough or two are equally near.
+std::string NearestKeyword(const tABSSection &section, const std::string &keyword) {
+    const std::string typed = UpperStr(keyword);
+    // Only a blank ends a keyword, so "Directory=/x" and a keyword with a tab before or after it
+    // arrive as one word. The part that can be the keyword is compared.
+    const std::size_t start = typed.find_first_not_of('\t');
+    if (start == std::string::npos) return {};
+    const std::string word = typed.substr(start, typed.find_first_of("=:\t", start) - start);
+    if (word.size() < kMinNearLength) return {};
+
+    const std::size_t limit = word.size() >= kLongWordLength ? 2 : 1;
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const tKeywordTable *table : section.KeywordTables()) {
+        for (const tConfigKeyword &row : table->Rows) {
+            const std::string name = UpperStr(row.Name);
+            // Naming the very word that is being reported would help nobody.
+            if (name == typed) return {};
+            if (name.size() < kMinNearLength) continue;  // free rows too
+            if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+            const std::size_t distance = EditDistance(word, name);
+            if (distance < best) {
+                best = distance;
+                nearest = row.Name;
+            } else if (distance == best) {
+                nearest.clear();
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 tABSSection::tABSSection(std::string name, tRunTimeInfo &owner) : Owner(owner), Name(Cut255(std::move(name))) {}
 
 void tABSSection::SetExtra(std::string_view text) { Extra = Cut255(std::string(text)); }
@@ -50,14 +124,19 @@
 void tABSSection::Report(const std::string &text) { ReportError(Owner, text); }
 
 void tABSSection::ReportUnknownKeyword(const std::string &keyword) {
-    Report(Name + ": " + Texts(Owner).UnknownKeyword(keyword));
+    std::string text = Name + ": " + Texts(Owner).UnknownKeyword(keyword);
+    // No words around the suggestion: the text before it may be in any language.
+    const std::string nearest = NearestKeyword(*this, keyword);
+    if (!nearest.empty()) text += " (" + nearest + "?)";
+    Report(text);
 }
 
 void tABSSection::KeepUnknownLine(const std::string &line) {
     std::string keyword, value, comment;
     SplitConfigLine(line, keyword, value, comment);
     // The "#" test keeps commented lines from being reported as unknown keywords; they are still
-    // kept below.
+    // kept below. A keyword suggested in the report does not go into the kept line, which stays
+    // what the operator typed.
     if (!keyword.empty() && keyword[0] != '#') ReportUnknownKeyword(keyword);
     AddCommentLine(line);
 }
@@ -71,6 +150,7 @@
 
 tAbsSection_Directory::tAbsSection_Directory(std::string name, tRunTimeInfo &owner)
     : tABSSection(std::move(name), owner) {
+    // The report of a misspelt keyword shows the name in the spelling registered here.
     SetKeywordString(Owner, "Directory", "", "", DirectoryTable, &Directory);
 }
 
